The request search reads a typed text by slightly different rules depending on where it runs. After an empty text, RequestStartsWith::Find answers -1 for every text that follows until Reset is called. It also treats only FORM_NO as a whole-number column, so typing into any other integer column can miss matching rows. SeekRequestInBackground starts a seek and returns true for a number that cannot match, such as "12a", although it promises false when nothing can match. All of these searches should read column and text alike. Other results should stay the same.

The starts-with rule has two forms: an integer column is matched by the whole number, and any other column by its first characters in Turkish upper case. At present this rule is interpreted in several places. FindRequestRow looks up the field, checks its DataType and parses or folds the text. Searchable looks up the field and its DataType again but leaves the text unparsed, so FirstRequestKey has to parse the number itself. RequestStartsWith::Find does not look at the field at all and compares the column name with "FORM_NO".

These copies have drifted apart, and the clearest damage is in Find. For an empty text on a text column, FindRequestRow returns -1, and Find then stores an empty lastText_, a lastRow_ of -1 and valid_ as true. Every string starts with the empty string, so the next text counts as longer than the last one, and the early return answers -1 without looking at any row. That early return does not update the stored state either, so the object stays stuck until somebody calls Reset.

Take a text column whose rows hold "ALİ" and "BORA". Calling Find with an empty text gives -1, which is right. Calling it next with "B" also gives -1 today, although row 1 matches. With the new lines the empty text yields no criterion, Find clears valid_, and "B" is walked from row 0 and gives 1.

The same state causes trouble when an integer column has another name than FORM_NO. The narrowing in Find relies on a longer text matching a subset of what the shorter one matched, which holds for beginnings but not for whole numbers. Suppose such a column holds 12 in row 0 and 1 in row 1. Typing "1" gives row 1. Typing "12" then starts the walk at row 1 and gives -1, while a fresh search gives row 0. FORM_NO is probably the only integer column searched this way now, but the type of the field is what decides the rule, and FindRequestRow already decides by it.

The third difference concerns the background seek. The declared contract of SeekRequestInBackground is that it returns false when nothing was asked because no text can match anything. Searchable returns true for any non-empty text on an integer column, so "12a" is queued, the seek starts, and FirstRequestKey returns an empty key without asking the database a single question. The same happens with "3000000000", which parses but lies beyond the 32-bit bounds checked there. A text column already behaves as promised, because a text that Windows-1254 cannot represent is refused before anything starts.

I want a single function that turns a dataset, a column and a text into what is being looked for. The result is a small struct, Criterion, with the column name, the field index, whether the column is integer, the parsed number and the folded text. ReadCriterion returns it in a std::optional, and an empty optional means that there is no open dataset with that column or that the text cannot match. This replaces the mixture of a bool result and an integer out-parameter that Searchable uses now.

A narrower fix is possible: an isEmpty test in Find, and a number parse added to Searchable. It would cure the visible symptoms, but it would add yet another parse of the same text and leave the FORM_NO comparison as a separate opinion about which columns hold numbers. The causes are the duplicated readings, so I prefer to remove the duplication and let the three corrections follow from it.

Not every check belongs in the shared function, though. The 32-bit range matters because the database question passes static_cast<int>, and representability matters because the text is sent to the database as Windows-1254. The walk over rows in memory has neither limit: it compares toLongLong with a qlonglong and compares QString characters. If I moved these checks into ReadCriterion, FindRequestRow would start refusing texts it compares today. I therefore put them in a second function, ReadKeyedCriterion, which takes the place of Searchable and adds the Keyed test as well.

FindRequestRow keeps both of its loops, its from argument and its treatment of null values. Only its opening changes: it asks for the criterion, returns -1 when there is none, and takes the field index, the number and the folded text from it. The guards for a missing dataset, an inactive one, an empty text and an unknown column move into ReadCriterion with the same conditions, so a null dataset still gives -1.

FirstRequestKey becomes simpler, because it now receives a criterion that has already been checked. Its integer branch is a single question, and the cast to int is safe since ReadKeyedCriterion has checked the bounds. For text columns I bind local names for the column and the folded text, so the walk over the case variants and its questions need no change. That walk has a careful cost argument in its comments, and nothing in this problem touches it.

In the background search, the private Search struct disappears, because a vector of Criterion holds the same information in parsed form. The order stays newest first, and the lambda still captures the vector by value, which matters because it runs on another thread. With the searches "12" and then "12a", today's code tries "12a", gets an empty key and goes on to "12". The new code never queues "12a" and asks for "12" directly, so the dataset moves to the same row. With "12a" alone, the function now returns false and starts no seek.

That last case is the one a caller can notice, since no SeekAnswered signal follows when nothing was started. The request window calls SeekRequestInBackground as a plain statement and separately tests whether a FORM_NO text is digits only, so it probably does not wait for an answer there, but this should be checked. Text columns with an unrepresentable character already take the same path today, so the situation is not new for callers. SeekRequest keeps its results, because an empty key made it return false for these texts anyway.

Find now reads the criterion first. Without one it clears valid_ and returns -1, so a text that cannot match is never remembered as a search to narrow from. With one, narrowing is allowed only for a column that is not integer, and valid_ is set by the same condition. FindRequestRow then reads the criterion a second time, which costs one field lookup and one fold of a short text per call. I accept this, because passing a Criterion through would require another walking function beside the public one.

Tests should pin down the sequence of an empty text followed by a matching one on the same RequestStartsWith, without a Reset in between. They should also type "1" and then "12" into an integer column other than FORM_NO where the row with 12 comes first. For a keyed dataset, "12a" and "3000000000" on FORM_NO should make SeekRequestInBackground return false and leave Seeking false, while the pair "12" and "12a" should still reach form 12 when it exists. The present comparisons between the walked and the keyed search remain a good guard for everything else.

@@ -7,30 +7,64 @@
 
 #include <algorithm>
 #include <functional>
-
-int FindRequestRow(const TDataSet* dataSet, const QString& column, const QString& text, int from)
+#include <optional>
+
+namespace {
+
+// A typed text as the starts-with search reads it over one column, the same
+// for the rows in memory and for the database.
+struct Criterion
+{
+    QString column;
+    int field = -1;       // the column's index in the dataset
+    bool integer = false; // a column of whole numbers: number matches whole
+    qlonglong number = 0;
+    QString folded; // any other column: the beginning, in Turkish upper case
+};
+
+// Nothing when there is no open dataset with the column, or when the text is
+// empty or no number for a column of whole numbers: no row can match then.
+std::optional<Criterion> ReadCriterion(const TDataSet* dataSet, const QString& column, const QString& text)
 {
     if (!dataSet || !dataSet->Active() || text.isEmpty())
-        return -1;
+        return std::nullopt;
     const TField* field = dataSet->FindField(column);
     if (!field)
-        return -1;
-    const int fi = field->Index();
+        return std::nullopt;
+    Criterion criterion;
+    criterion.column = column;
+    criterion.field = field->Index();
+    criterion.integer = field->DataType() == FieldType::Integer;
+    if (!criterion.integer) {
+        criterion.folded = TurkishUpper(text);
+        return criterion;
+    }
+    // A number matches whole: "1" finds form 1, not 12.
+    bool ok = false;
+    criterion.number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return criterion;
+}
+
+} // namespace
+
+int FindRequestRow(const TDataSet* dataSet, const QString& column, const QString& text, int from)
+{
+    const std::optional<Criterion> criterion = ReadCriterion(dataSet, column, text);
+    if (!criterion)
+        return -1;
+    const int fi = criterion->field;
     const int count = dataSet->RecordCount();
-    if (field->DataType() == FieldType::Integer) {
-        // A number matches whole: "1" finds form 1, not 12.
-        bool ok = false;
-        const qlonglong wanted = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            return -1;
+    if (criterion->integer) {
         for (int r = std::max(0, from); r < count; ++r) {
             const QVariant v = dataSet->CellValue(r, fi);
-            if (v.isValid() && !v.isNull() && v.toLongLong() == wanted)
+            if (v.isValid() && !v.isNull() && v.toLongLong() == criterion->number)
                 return r;
         }
         return -1;
     }
-    const QString folded = TurkishUpper(text);
+    const QString& folded = criterion->folded;
     const qsizetype n = folded.size();
     for (int r = std::max(0, from); r < count; ++r) {
         const QVariant v = dataSet->CellValue(r, fi);
@@ -61,24 +95,19 @@
 
 namespace {
 
-// The key of the first request in the list's order whose column begins with
-// the text as the starts-with search reads it; empty when none. integer: the
-// column holds whole numbers (a form number matches whole).
-QVariantList FirstRequestKey(const KeyQuestions& ask, bool integer, const QString& column, const QString& text)
-{
-    if (integer) {
-        bool ok = false;
-        const qlonglong wanted = text.trimmed().toLongLong(&ok);
-        if (!ok || wanted > 2147483647LL || wanted < -2147483648LL)
-            return {};
-        return ask.firstKeyWhere(column + QStringLiteral(" = ?"), {static_cast<int>(wanted)});
-    }
+// The key of the first request in the list's order that meets the criterion
+// (one of ReadKeyedCriterion); empty when none.
+QVariantList FirstRequestKey(const KeyQuestions& ask, const Criterion& criterion)
+{
+    const QString& column = criterion.column;
+    if (criterion.integer)
+        return ask.firstKeyWhere(column + QStringLiteral(" = ?"), {static_cast<int>(criterion.number)});
     QVariantList first;
     // Every case variant of the text that occurs (looked for depth first
     // by walking the column's index, each step asking only whether a row
     // begins so) has its first request; the first of them in the list's
     // order is the one.
-    const QString folded = TurkishUpper(text);
+    const QString& folded = criterion.folded;
     const QString condition = column + QStringLiteral(" STARTING WITH ?");
     auto exists = [&](const QString& prefix) { return !ask.keysWhere(condition, {prefix}, 1, column).empty(); };
     // The first request of a variant: among a few, the least key; among
@@ -119,26 +148,30 @@
     return first;
 }
 
-// The column's kind when the text can be looked for in it at all.
-bool Searchable(TDataSet* dataSet, const QString& column, const QString& text, bool* integer)
-{
-    if (!dataSet || !dataSet->Active() || !dataSet->Keyed() || text.isEmpty())
-        return false;
-    const TField* field = dataSet->FindField(column);
-    if (!field)
-        return false;
-    *integer = field->DataType() == FieldType::Integer;
-    return *integer || win1254::representable(text);
+// The criterion for asking the database; nothing also when the dataset is not
+// read by key, or when the database cannot be asked for the text: a number
+// beyond 32 bits, a character Windows-1254 does not hold.
+std::optional<Criterion> ReadKeyedCriterion(const TDataSet* dataSet, const QString& column, const QString& text)
+{
+    const std::optional<Criterion> criterion = ReadCriterion(dataSet, column, text);
+    if (!criterion || !dataSet->Keyed())
+        return std::nullopt;
+    const bool askable = criterion->integer
+                             ? criterion->number <= 2147483647LL && criterion->number >= -2147483648LL
+                             : win1254::representable(text);
+    if (!askable)
+        return std::nullopt;
+    return criterion;
 }
 
 } // namespace
 
 bool SeekRequest(TDataSet* dataSet, const QString& column, const QString& text)
 {
-    bool integer = false;
-    if (!Searchable(dataSet, column, text, &integer))
-        return false;
-    const QVariantList first = FirstRequestKey(dataSet->Questions(), integer, column, text);
+    const std::optional<Criterion> criterion = ReadKeyedCriterion(dataSet, column, text);
+    if (!criterion)
+        return false;
+    const QVariantList first = FirstRequestKey(dataSet->Questions(), *criterion);
     if (first.isEmpty())
         return false;
     dataSet->SeekKey(first);
@@ -147,22 +180,16 @@
 
 bool SeekRequestInBackground(TDataSet* dataSet, const QList<QPair<QString, QString>>& searches)
 {
-    struct Search
-    {
-        bool integer;
-        QString column, text;
-    };
-    std::vector<Search> newestFirst;
+    std::vector<Criterion> newestFirst;
     for (auto it = searches.rbegin(); it != searches.rend(); ++it) {
-        bool integer = false;
-        if (Searchable(dataSet, it->first, it->second, &integer))
-            newestFirst.push_back({integer, it->first, it->second});
+        if (const std::optional<Criterion> criterion = ReadKeyedCriterion(dataSet, it->first, it->second))
+            newestFirst.push_back(*criterion);
     }
     if (newestFirst.empty())
         return false;
     dataSet->SeekInBackground([newestFirst](const KeyQuestions& ask) {
-        for (const Search& s : newestFirst) {
-            const QVariantList key = FirstRequestKey(ask, s.integer, s.column, s.text);
+        for (const Criterion& criterion : newestFirst) {
+            const QVariantList key = FirstRequestKey(ask, criterion);
             if (!key.isEmpty())
                 return key;
         }
@@ -173,14 +200,19 @@
 
 int RequestStartsWith::Find(const TDataSet* dataSet, const QString& column, const QString& text)
 {
-    const QString folded = TurkishUpper(text);
-    const bool textColumn = column != QLatin1String("FORM_NO");
-    const bool longer = textColumn && valid_ && folded.startsWith(lastText_);
+    const std::optional<Criterion> criterion = ReadCriterion(dataSet, column, text);
+    if (!criterion) {
+        // Nothing was searched: the next text has no last match to go on from.
+        valid_ = false;
+        return -1;
+    }
+    // Only a beginning narrows as it grows; a longer number is another one.
+    const bool longer = !criterion->integer && valid_ && criterion->folded.startsWith(lastText_);
     if (longer && lastRow_ < 0)
         return -1;
     const int row = FindRequestRow(dataSet, column, text, longer ? lastRow_ : 0);
-    lastText_ = folded;
+    lastText_ = criterion->folded;
     lastRow_ = row;
-    valid_ = textColumn;
+    valid_ = !criterion->integer;
     return row;
 }
